The tablet column test covers the states where the sheet choice does not apply only with no printer selected and only before Done has been pressed. It should also cover them after Done, and with a mobile print location as the current printer. Those are ordinary states for a user, and a leftover tab selection column there would go unnoticed by this test.

The container test builds a column state by hand, runs the set-up and compares the resulting columns. Its rows with `applies` false all have `selected` false as well, so they never describe a wrapper where Done was pressed before the sheet choice stopped applying. The printer is derived from `applies` alone: true gives `SheetChoicePrinter::WiFi` and false gives `SheetChoicePrinter::None`. A mobile print location, which is the other reason for refusing the sheet choice, therefore cannot appear in this table at all.

The expected outcome for the missing states is already settled. `tabSelectionApplies()` is documented to need a current printer that is not a mobile print location. When the choice does not apply, the screen is the print preview alone, whatever was selected earlier. So each new row expects `wp`, the same as the four existing rows with `applies` false. The `selected` flag is worth varying because the set-up reads it from the wrapper, and a mistake there would probably leave the tab selection in the columns or bring it back.

I keep `applies` as a boolean and add an optional last field for the printer of a refusing row, defaulting to `SheetChoicePrinter::None`. Replacing `applies` with a printer kind would be possible, but every existing row would have to be rewritten, and the four flags would no longer read in the order that the trace prints them. `type` and `previewAtRightEdge` are already trailing fields with defaults, so one more follows the same pattern and leaves the present rows as they are. A separate test for the mobile location would have to repeat the whole construction of the columns.

Take the flags false, true, true, true. No present row has them, and adding them under the present lines could only test them with no printer. With the new field set to the mobile location, `setPrinter()` receives `SheetChoicePrinter::MobileLocation`, both the tab selection and the preview start as columns, and the set-up must leave wrapper and preview. A row such as true, false, false, false still gets the Wi-Fi printer and still expects `wt`, because the new field is read only when `applies` is false.

Since the printer now comes from two fields, a row could contradict itself, for instance if a refusing row were given the Wi-Fi printer. I therefore check, before the screens are built, that `tabSelectionApplies()` for the row's document and the manager's current printer equals `r.applies`. A wrong row then fails at its cause and not as a puzzling column list. The trace also has to name the printer, because a refusing row without a printer and one with a mobile location otherwise share the same four flags and the same type. The production code needs no change, and the expectations of the existing rows stay as they are.

@@ -761,7 +761,11 @@
         int type = 0;
         // Whether the preview's column ends at the right edge of the visible columns afterwards.
         std::optional<bool> previewAtRightEdge = std::nullopt;
+        // The current printer of a row whose sheet choice does not apply; the rows where it
+        // applies take the Wi-Fi printer.
+        SheetChoicePrinter refusingPrinter = SheetChoicePrinter::None;
     };
+    const auto mobile = SheetChoicePrinter::MobileLocation;
     const QStringList w { QStringLiteral("wrapper") };
     const QStringList wt { QStringLiteral("wrapper"), QStringLiteral("tab") };
     const QStringList wp { QStringLiteral("wrapper"), QStringLiteral("preview") };
@@ -771,6 +775,20 @@
         { false, false, false, true, wp },
         { false, false, true, false, wp },
         { false, false, true, true, wp },
+        // Done pressed earlier does not keep the sheet choice once it no longer applies.
+        { false, true, false, false, wp },
+        { false, true, false, true, wp },
+        { false, true, true, false, wp },
+        { false, true, true, true, wp },
+        // A mobile print location refuses the sheet choice just as a missing printer does.
+        { false, false, false, false, wp, 0, std::nullopt, mobile },
+        { false, false, false, true, wp, 0, std::nullopt, mobile },
+        { false, false, true, false, wp, 0, std::nullopt, mobile },
+        { false, false, true, true, wp, 0, std::nullopt, mobile },
+        { false, true, false, false, wp, 0, std::nullopt, mobile },
+        { false, true, false, true, wp, 0, std::nullopt, mobile },
+        { false, true, true, false, wp, 0, std::nullopt, mobile },
+        { false, true, true, true, wp, 0, std::nullopt, mobile },
         { true, false, false, false, wt },
         { true, false, false, true, wt },
         { true, false, true, false, wt },
@@ -782,12 +800,17 @@
         { true, true, true, true, wtp },
     };
     for (const Row &r : rows) {
+        const auto printer = r.applies ? SheetChoicePrinter::WiFi : r.refusingPrinter;
         SCOPED_TRACE(testing::Message() << r.applies << r.selected << r.tabInColumns << r.previewInColumns << " type "
-                                        << r.type);
+                                        << r.type << " printer " << int(printer));
         // The first flag is produced by the printer and not set on the wrapper, so the set-up has
         // to work it out by itself.
-        setPrinter(r.applies ? SheetChoicePrinter::WiFi : SheetChoicePrinter::None);
+        setPrinter(printer);
         const auto document = sheetChoiceDocument();
+        // The row's printer has to give the row's first flag, or the row would test another state.
+        ASSERT_EQ(KRComplexContentPreviewController::tabSelectionApplies(
+                      { document }, GBPrintersManager::defaultManager().currentPrinter()),
+            r.applies);
         ASSERT_NO_FATAL_FAILURE(
             show(std::make_shared<ColumnTableWrapper>(QList<KRDocumentInfoPtr> { document }, r.type)));
         // The state of the row: the columns right of the wrapper as given.
